The tests that run and tune the echo experiment each carry their own loop that waits for the daemon to become idle. The run test ignores a daemon that is still busy when the time is up. It also finds its own "finished" line by counting calls inside the match condition. The waiting should be written once, the search should simply start at a given message, and a daemon that stays busy should fail the run test.

`runToTheEnd` is called twice in one test, and `seen` keeps every message, so the second call must not accept the first run's "Experiment is finished." line. Today the predicate handles this by incrementing a captured `index` and comparing it with `from`. That works only because `WaitFor` starts at position 0 and looks at each message once, in order, which is why the comment has to say so. The predicate therefore depends on how `WaitFor` walks the messages, although it should only describe the wanted message.

`WaitFor` already has a local variable `from`, set to 0, from which its inner loop starts. I turn it into a second parameter with the default 0. Calls that pass only a predicate still search from the first message, and the run test passes its own start position. Suppose the second run starts with `seen.size()` equal to 40 and the first "finished" line is at position 35. At present the predicate is called for positions 0 to 39 and rejects each because `index` is below 40, so position 35 is skipped by counting. With the new lines the search begins at 40, position 35 is never examined, and the predicate tests only the type and the text. The returned value is still a position in `seen`, not an offset from the start.

The idle wait is the other duplicate. Both tests compute a limit of 20 seconds and poll `IsIdle` every 5 milliseconds. The tune test then checks `IsIdle` again, but `runToTheEnd` goes on without any check. I move the loop into a fixture function, `WaitUntilDaemonIdle`, that returns whether the daemon became idle. I keep it apart from `WaitFor`, because that function waits for a message, and the run test's comment says that the "finished" line comes before the daemon is idle again. No message can therefore stand in for the state.

The returned result lets both tests make the same check. If the daemon is still busy after 20 seconds, the present run test calls `Take` and continues, and the next start would probably be refused, so the failure would appear later as a missing "finished" line. With the new lines `EXPECT_TRUE` fails at the wait itself and prints the logs. If the daemon is idle at the first look, the function returns true without sleeping. It reads `IsIdle` before the clock on each pass, so a daemon that becomes idle during the last sleep still counts as idle, as the tune test's closing check allows today.

The run test should keep pinning down that its second wait finds a new "finished" line, and now also that the daemon is idle after each run. The tune test keeps its idle check with the same log output on failure. The time limits and polling steps keep their values, so a passing test should take about as long as before.

@@ -102,10 +102,19 @@
     }
     return out;
   }
-  // Waits (at most 20 s) until a message arrives that `match` accepts; its position in `seen`,
-  // or -1.
-  long WaitFor(const std::function<bool(const Got &)> &match) {
-    std::size_t from = 0;
+  // Waits (at most 20 s) until the daemon is idle; false when it is still busy then.
+  bool WaitUntilDaemonIdle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!server->Daemon->IsIdle()) {
+      if (std::chrono::steady_clock::now() > until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits (at most 20 s) until `seen` holds, at position `from` or later, a message that `match`
+  // accepts; its position in `seen`, or -1.
+  long WaitFor(const std::function<bool(const Got &)> &match, std::size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       for (; from < seen.size(); ++from)
@@ -349,16 +358,13 @@
   auto runToTheEnd = [&] {
     const std::size_t from = seen.size();
     Send(tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsRun)), SSerialBlock(1, "experiment")});
-    // The next "finished" line (each message is looked at once, in order).
-    std::size_t index = 0;
-    const long end = WaitFor([&](const Got &g) {
-      return index++ >= from && g.type == tcpLogMessage && g.log.rfind("Experiment is finished.", 0) == 0;
-    });
+    // This run's "finished" line, not that of an earlier run.
+    const long end = WaitFor(
+        [](const Got &g) { return g.type == tcpLogMessage && g.log.rfind("Experiment is finished.", 0) == 0; },
+        from);
     EXPECT_GE(end, 0) << Logs();
     // The line comes before the daemon is idle again; the next run needs it idle.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!server->Daemon->IsIdle() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntilDaemonIdle()) << Logs();
     Take();
     long sequences = 0;
     for (std::size_t i = from; i < seen.size(); ++i)
@@ -389,10 +395,7 @@
   for (const auto &c : channels)
     events += c.Events.size();
   EXPECT_GT(events, 0u); // the echo's pulses
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!server->Daemon->IsIdle() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(server->Daemon->IsIdle()) << Logs();
+  EXPECT_TRUE(WaitUntilDaemonIdle()) << Logs();
   Take();
   for (const Got &g : seen)
     EXPECT_NE(g.type, tcpSequenceErrorInfo);
